The disclaimer's tests do not cover touches that land on the pop-up away from the check box and its label. The test delegate also ignores calls other than the agree answer, so a wrong answer passes as silence. Please cover stray touches in both the unticked and the ticked state. Consent must not be given or withdrawn by a touch that merely lands on the text or an edge.

RecordingDelegate stores a value only in donekhxyBtnClick, where the kind goes into done. Its popkhxywindow and cancelkhxyBtnClick have empty bodies. A test that checks done.empty() therefore shows that no agreement was reported, but not that the delegate was left alone. If a touch on the pop-up made it call cancelkhxyBtnClick(6), done would stay empty and the check would pass. With a counter called others, that same call leaves done empty but raises others from 0 to 1, so a test can see it.

The second gap is the touch itself. popMzsmView overrides touchesEnded, so it receives touches for its whole area and probably compares their position with the check box and the label. An error in that comparison could make a tap on the text toggle the box. The agree button works only while the box is ticked, so such a tap would change whether consent can be given. I want a test that taps well away from both controls and expects the state to stay as it was.

I choose two points in the pop-up's own coordinates: (5, 5), close to the top-left corner, and (355, 250), near the middle. With the frame at (157, 104), they become (162, 109) and (512, 354) in the window. I go through tapAt with converted points instead of calling touchesEnded directly, because that keeps hit-testing in play and a subview under the finger takes part as it would for a person. Points just outside the label would be stricter, but they would tie the test to layout details that the header does not promise.

Both states matter. Starting unticked, a stray toggle would turn isSelected() to true after the first tap. Starting ticked, it would turn it to false. I run the same two points in each state and compare after each tap, since two wrong toggles in a row would cancel out and a single check at the end would miss them. The test also compares the check box image's isHighlighted() with the expected state, so the picture and the flag cannot drift apart unnoticed. The failure message carries the point, which tells the two taps apart.

After the stray taps, done must be empty and others must be 0. Then one tap on the agree button must give exactly one 6 in done, which shows that the tick survived in effect and not just in the flag. I check others before that last tap, because this test is about stray touches and not about what else agreeing might send. A plain count is enough for the other two calls: any of them is wrong here, so their kinds add nothing. The new member starts at 0 and done is filled as before, so tests that read only done keep their meaning. No production code has to change, though the expectation that distant touches are ignored still has to be checked against touchesEnded.

@@ -43,9 +43,10 @@
 
 struct RecordingDelegate : jjkhxyDelegate {
     std::vector<int> done;
-    void popkhxywindow(int, const ns::Value&) override {}
+    int others = 0;   // calls that are not an agreement
+    void popkhxywindow(int, const ns::Value&) override { ++others; }
     void donekhxyBtnClick(int kind) override { done.push_back(kind); }
-    void cancelkhxyBtnClick(int) override {}
+    void cancelkhxyBtnClick(int) override { ++others; }
 };
 
 TEST_F(ShellFixture, DisclaimerAgreesOnlyWhileTicked) {
@@ -77,6 +78,34 @@
     EXPECT_EQ(delegate->done, std::vector<int>{6});
 }
 
+TEST_F(ShellFixture, DisclaimerIgnoresTouchesAwayFromTheCheckBox) {
+    makeShellBundle();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto pop = popMzsmView::init();
+    pop->setFrame({157, 104, 710, 559});
+    pop->setMydelegate(delegate);
+    window->addSubview(pop);
+    loop.runUntilIdle();
+    auto* box = dynamic_cast<ui::ImageView*>(pop->viewWithTag(popMzsmView::kCheckBoxTag));
+    ASSERT_NE(box, nullptr);
+
+    // A stray touch neither ticks the box nor unticks it: near the corner, then amid the text.
+    for (bool ticked : {false, true}) {
+        if (ticked) ui::test::tap(*ui::test::findOne(*window, ui::test::Query::byText("我同意免责声明")));
+        for (cg::Point p : {cg::Point{5, 5}, cg::Point{355, 250}}) {
+            ui::test::tapAt(pop->convertPointToView(p, nullptr));
+            EXPECT_EQ(pop->isSelected(), ticked) << p.x << ", " << p.y;
+            EXPECT_EQ(box->isHighlighted(), ticked) << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_TRUE(delegate->done.empty());
+    EXPECT_EQ(delegate->others, 0);
+
+    // The tick still counts after the stray touches.
+    ui::test::tap(*pop->tyButton());
+    EXPECT_EQ(delegate->done, std::vector<int>{6});
+}
+
 TEST_F(ShellFixture, DisclaimerWithoutItsTextStillWorks) {
     makeBundle();
     auto delegate = std::make_shared<RecordingDelegate>();
